The tests that build old dwelling streams cut objects out of the text form by counting four lines from the header, which holds only for an empty list. Old trees with filled thermal-bridge lists therefore cannot be built reliably. Please make the cutting work whatever the object holds, and let the thermal-bridge update test use a roof whose lists had items. Check too that a stream without the heat-capacity data loads with none, and that one without its cooling data, a zone's ventilation or the opaque parts raises the read error.

Two update tests build their input by writing a current tree as text and cutting out what an older version did not have. Both do it by position: they find the header of an object and call `lines.remove` with a count of 4. The comments admit the limit, because they say that the count fits only while the list is empty. The test data is thus shaped by the cutting method, when it should be shaped by the case under test.

Take the roof in the thermal-bridge test and suppose its `KoudebruggenLD` list holds one `TEpwKoudebrugLD`. The present code removes the header and the three lines after it. For an empty list the last of those four lines is the list's own end. With an item inside, the object is longer, so the rest of it, including at least one end, stays behind in the roof. The text is then no longer that of a tree without the list, and a failure would say nothing about `Update`.

The text form gives a better boundary than a count. An object's end stands at the same indentation as its header, and whatever the object holds stands deeper. The first line after the header that consists of that indentation and the word end therefore closes the object. For the roof's list the header has ten blanks before it, so the search is for ten blanks and end, and the end of an item further in does not match.

With the new lines the same filled list goes out whole, from its header through its own end, with the item in between. An empty list still loses the same four lines as today, because its end is the fourth of them. The first-version test, whose list of regeneration collectors is empty, therefore feeds the same stream into `Load` and `Update` as before, and its expectations need no change.

The object is only half of what must go. Its owner also has a property line that names the child, such as `KoudebruggenLS = KoudebruggenLS`, and a stream that kept that line would name something it does not hold. Both tests handle this today, but in different ways: one with a prefix in `removeIf`, the other with a `removeAt` on an exact line. I want one helper, `TakeOutChild`, to take both halves out, so that a test cannot forget one.

The property line stands above the object in its owner's text, so the search for it has to begin at the caller's starting position and not at the place where the object stood. That starting position matters for the roof. The facade comes before it and has lists with the same names and indentation, and the test needs those to stay. I pass `dak` for the roof's two lists and leave the default of 0 for the objects where the first match is the right one.

The engine already has `EpRemoveObjectBlocks` and `EpRemovePropertyLines`, and using them is tempting. They take out all matching blocks and lines, though, so they would strip the facade and the floor along with the roof. They are also part of what `LoadFromStream` relies on to clean old data. Building the input with the code that is being tested would let a fault in it hide itself, so a small independent helper in the test is the better choice.

A search that finds nothing must stop the test at once. `removeAt` with an index of -1 is an error in itself, and today the result of the property-line search goes into it unchecked. The helper asserts that it found the header, the end and the property line, and it prints the header when the object is missing. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With that in place the thermal-bridge test can use stronger data. I give the roof one item in each of its two lists before the text is taken. After the update both lists must exist again and have a count of 0. The existing count of 1 on the facade stays beside it, so the test tells a list that was made anew from one that was left alone.

The premise of that test also deserves a full check. At present it asserts only that `KoudebruggenLD` is null after loading, although `KoudebruggenLS` and the `RcGemiddeld` record of the opaque part are cut out too. If one of those were still in the stream, the later check that it is not null would pass without the update having made anything. I assert all three before `Update` runs.

The same helper makes a gap in the load tests cheap to close. The engine distinguishes children that a stream may lack from children that it must hold. The update tests touch the first kind, but only on the way to `Update`. The heat-capacity data of the root and of a zone are also optional, because the calculation makes them when they are missing. One stream without both should load and leave both getters at null.

For the other kind I take `Koeling` from the root, `Ventilatie` from the zone and `DichteDelen` from a construction, so that the rule is tried at three depths of the tree. The component layer states that a missing required child makes reading fail with `EReadError`, and the test expects just that class. I do not compare the message, since its exact wording is not something this test should fix.

An expected exception can hide a mistake in the test. If the cutting produced broken text, the conversion to binary might raise a read error of its own and look like the refusal I am after. I therefore convert the text before the `EXPECT_THROW` and put only `Load` inside it. Each refused stream also gets a new root, so nothing from one partly read tree can influence the next.

Only test code is concerned, so the stream format and the engine keep their behaviour. The comments that explain the count of four have to go with the count, and the premise comment has to speak of the lists and the record together. What remains fixed by hand is the name and class of each object, and those belong in the test, because a renamed class would change what the stream holds.

@@ -53,6 +53,30 @@
     input.setData(binary);
     input.open(QIODevice::ReadOnly);
     root.Update(input);
+}
+
+// Makes the lines of a text form those of a stream without one child. Takes out the first object from
+// the given line on whose header has this name and class, whatever it holds, and the property line of
+// its owner that refers to it.
+void TakeOutChild(QStringList &lines, const QString &nameAndClass, qsizetype from = 0)
+{
+    const QString header = QStringLiteral("object ") + nameAndClass;
+    qsizetype first = from;
+    while (first < lines.size() && lines.at(first).trimmed() != header)
+        ++first;
+    ASSERT_LT(first, lines.size()) << header.toStdString();
+    // The end of an object stands at the indentation of its header; all that it holds stands deeper.
+    const QString indent(lines.at(first).indexOf(QStringLiteral("object")), QLatin1Char(' '));
+    const QString end = indent + QStringLiteral("end");
+    const qsizetype last = lines.indexOf(end, first);
+    ASSERT_GT(last, first) << header.toStdString();
+    lines.remove(first, last - first + 1);
+    // The properties of the owner stand above its objects, so this search starts at from again.
+    const QString name = nameAndClass.section(QLatin1Char(':'), 0, 0);
+    const QString property = indent + name + QStringLiteral(" = ") + name;
+    const qsizetype at = lines.indexOf(property, from);
+    ASSERT_GE(at, from) << property.toStdString();
+    lines.removeAt(at);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -262,6 +286,31 @@
     }
 }
 
+TEST(EpwLoad, AMissingOptionalChildLoadsAsNoneAndAMissingRequiredChildIsRefused)
+{
+    TEpwProjectData root(nullptr);
+    const QStringList whole = TextOf(root).split(QLatin1Char('\n'));
+    // The calculation makes the heat-capacity data when it is missing, so a stream may lack it.
+    QStringList lines = whole;
+    ASSERT_NO_FATAL_FAILURE(TakeOutChild(lines, QStringLiteral("CapaciteitData: TEpwCapaciteitData")));
+    ASSERT_NO_FATAL_FAILURE(TakeOutChild(lines, QStringLiteral("CapaciteitZone: TEpwCapaciteitZone")));
+    TEpwProjectData read(nullptr);
+    Load(read, BinaryOfText(lines.join(QLatin1Char('\n'))));
+    EXPECT_EQ(read.GetCapaciteitData(), nullptr);
+    EXPECT_EQ(FirstZone(read)->GetCapaciteitZone(), nullptr);
+    // A required child of the root, of a zone and of a construction.
+    for (const QString &child :
+         {QStringLiteral("Koeling: TEpwKoelingData"), QStringLiteral("Ventilatie: TEpwVentilatie"),
+          QStringLiteral("DichteDelen: TEpwDichteDelen")}) {
+        QStringList without = whole;
+        ASSERT_NO_FATAL_FAILURE(TakeOutChild(without, child));
+        // Converted before the check, so that an error in the text cannot pass for the refusal.
+        const QByteArray binary = BinaryOfText(without.join(QLatin1Char('\n')));
+        TEpwProjectData refused(nullptr);
+        EXPECT_THROW(Load(refused, binary), EReadError) << child.toStdString();
+    }
+}
+
 TEST(EpwLoad, OldWindowObjectsAndPropertiesAreTakenOut)
 {
     TEpwProjectData root(nullptr);
@@ -360,19 +409,11 @@
     ventilator->SetI(0.5);
     ventilator->Sete(0.8);
     QStringList lines = TextOf(oud).split(QLatin1Char('\n'));
-    // Drops the data version, and the property line that refers to the list of regeneration
-    // collectors. The object itself is cut out below; leaving either half would give a stream that
-    // names something it does not hold.
-    lines.removeIf([](const QString &line) {
-        return line.trimmed().startsWith(QLatin1String("Dataversie")) ||
-               line.trimmed().startsWith(QLatin1String("ZonnecollectorenReg = "));
-    });
-    const qsizetype reg =
-        lines.indexOf(QStringLiteral("  object ZonnecollectorenReg: TEpwZonnecollectorenRegData"));
-    ASSERT_GT(reg, 0);
-    // Four lines from the header on are the whole object, as the list is empty. With collectors in
-    // it this count would no longer fit.
-    lines.remove(reg, 4);
+    // Drops the data version, and the list of regeneration collectors with the line that refers to it.
+    lines.removeIf(
+        [](const QString &line) { return line.trimmed().startsWith(QLatin1String("Dataversie")); });
+    ASSERT_NO_FATAL_FAILURE(
+        TakeOutChild(lines, QStringLiteral("ZonnecollectorenReg: TEpwZonnecollectorenRegData")));
     const QByteArray binary = BinaryOfText(lines.join(QLatin1Char('\n')));
 
     TEpwProjectData root(nullptr);
@@ -467,6 +508,10 @@
     // and the count near the end would be 0.
     gevel->GetKoudebruggenLS()->CreateChild<TEpwKoudebrugLS>();
     gevel->GetDichteDelen()->CreateChild<TEpwDichtDeel>();
+    // The roof's lists hold an item each as well, but these lists are taken out of the stream below.
+    TEpwScheidingsconstructieData *dakVol = FirstZone(root)->GetScheidingsconstructies()->GetItems(1);
+    dakVol->GetKoudebruggenLD()->CreateChild<TEpwKoudebrugLD>();
+    dakVol->GetKoudebruggenLS()->CreateChild<TEpwKoudebrugLS>();
     QStringList lines = TextOf(root).split(QLatin1Char('\n'));
     // The roof without its lists, the opaque part without its average-Rc record.
     const qsizetype dak = lines.indexOf(QStringLiteral("        object TEpwScheidingsconstructieData"),
@@ -474,19 +519,12 @@
     // The roof is found as the first construction header after the line with the name of the
     // facade, so the searches that start here cannot hit the facade's own lists.
     ASSERT_GT(dak, 0);
-    for (const QString &name : {QStringLiteral("KoudebruggenLD"), QStringLiteral("KoudebruggenLS")}) {
-        // For each of the two lists both the object and the line that refers to it are taken out.
-        // The four lines again count on an empty list, which the roof's are.
-        const qsizetype object = lines.indexOf(QStringLiteral("          object %1: TEpw%1").arg(name), dak);
-        ASSERT_GT(object, 0);
-        lines.remove(object, 4);
-        lines.removeAt(lines.indexOf(QStringLiteral("          %1 = %1").arg(name), dak));
+    for (const QString &list : {QStringLiteral("KoudebruggenLD: TEpwKoudebruggenLD"),
+                                QStringLiteral("KoudebruggenLS: TEpwKoudebruggenLS")}) {
+        ASSERT_NO_FATAL_FAILURE(TakeOutChild(lines, list, dak));
     }
     // The search starts at the top and finds the record of the one opaque part added above.
-    const qsizetype rc = lines.indexOf(QStringLiteral("              object RcGemiddeld: TWRcGemiddeld"));
-    ASSERT_GT(rc, 0);
-    lines.remove(rc, 4);
-    lines.removeAt(lines.indexOf(QStringLiteral("              RcGemiddeld = RcGemiddeld")));
+    ASSERT_NO_FATAL_FAILURE(TakeOutChild(lines, QStringLiteral("RcGemiddeld: TWRcGemiddeld")));
     // An older version number is needed, since a tree of the current version passes the update
     // unchanged.
     for (QString &line : lines)
@@ -496,8 +534,13 @@
     TEpwProjectData read(nullptr);
     Load(read, binary);
     const TEpwScheidingsconstructieData *dakRead = FirstZone(read)->GetScheidingsconstructies()->GetItems(1);
-    // The premise of the test: after loading, the list is really absent and the getter gives null.
+    // The premise of the test: after loading, both lists and the record are really absent and their
+    // getters give null.
     ASSERT_EQ(dakRead->GetKoudebruggenLD(), nullptr);
+    ASSERT_EQ(dakRead->GetKoudebruggenLS(), nullptr);
+    const TEpwDichteDelen *delen =
+        FirstZone(read)->GetScheidingsconstructies()->GetItems(0)->GetDichteDelen();
+    ASSERT_EQ(delen->GetItems(0)->GetRcGemiddeld(), nullptr);
     TMeldingRecorder recorder;
     Update(read, binary);
     for (int i = 0; i < 3; ++i) {
@@ -512,6 +555,9 @@
         EXPECT_EQ(ld, 1) << i;
     }
     EXPECT_EQ(FirstZone(read)->GetScheidingsconstructies()->GetItems(0)->GetKoudebruggenLS()->Count(), 1);
+    // The roof's new lists are empty: what the old ones held went out of the stream with them.
+    EXPECT_EQ(dakRead->GetKoudebruggenLD()->Count(), 0);
+    EXPECT_EQ(dakRead->GetKoudebruggenLS()->Count(), 0);
     EXPECT_NE(FirstZone(read)
                   ->GetScheidingsconstructies()
                   ->GetItems(0)
